Chat times are converted to Unix seconds wrongly, or unpredictably, around a clock change. The whole local hour takes the offset of its first second, even when the clock skips that second and later ones are real. A repeated or skipped time gets whichever reading the C library picks, and a failed conversion gives a number near zero.

Times that occur once should convert exactly. A repeated time should mean its first occurrence, a skipped time should be read with the offset from before the change, and a time the library cannot handle should be read as UTC. Skill gains are stored by this value. Conversion must stay cheap for long logs.

chat_time_to_unix rounds the local time down to its hour, asks offset_of_local_hour for that hour's offset and adds the offset to every second in the hour. The offset comes from one mktime call for minute 0, second 0 with tm_isdst set to -1. The comment on the cache justifies this by saying that the offset of one whole local hour is the same for every second in it. That holds on ordinary days, but not for every hour near a clock change.

Lord Howe Island breaks it. On 2024-10-06 its clock goes from 02:00 straight to 02:30, and the offset from UTC grows from 37800 to 39600 seconds. The first second of local hour 2 does not exist, but 02:45 does. The present code asks mktime about 02:00:00 and applies the answer to 02:45:00. If the library reads the missing 02:00:00 with the old offset, it returns 1728142200, and 02:45:00 becomes 1728144900. The right value is 1728143100, so the result is 1800 seconds late.

The second weakness is that nobody has decided what an ambiguous time means. In New York on 2025-11-02 the hour from 01:00 occurs twice. For 01:30:00 the answer is either 1762061400 or 1762065000, depending on how mktime settles tm_isdst = -1, and the C standard does not fix that choice. The same log can therefore give different numbers on different platforms. The skill gain handler passes line.timestamp through this function, so the difference ends up in the skill-gain data.

The third weakness is that the result of mktime is never checked. If it returns -1, offset_of_local_hour computes -1 minus the hour start, and adding the local time back leaves a value between -1 and 3598. That looks like a moment in early 1970 and has nothing to do with the chat line. Chat dates from the game are unlikely to trigger it, but the replacement should not carry the same trap.

The smallest repair would be a shorter cache unit, such as half an hour. That helps Lord Howe Island but still rests on every zone changing its clock on a convenient boundary, and some zones have changed at one minute past midnight. It also leaves the choice for repeated and skipped times with mktime. Calling mktime for each gain would remove the boundary problem, but it gives up the cache and still settles nothing about ambiguity.

I prefer to ask the question in the direction that has a single answer. Every Unix second has exactly one set of local calendar parts, and core/civil_time.h already offers local_parts and utc_seconds. Reading the local parts back as UTC and subtracting the Unix second gives the zone's offset at that moment. local_now already relies on local_parts, so the file then depends on one conversion instead of two that could disagree.

For a local hour I probe the offset one day before its start and one day after its end, treating the local number as if it were Unix seconds. An offset is always smaller than a day, so this window contains every moment the hour can stand for. If both probes agree, that offset serves the hour. If they differ, a binary search finds the first Unix second that no longer has the earlier offset. The window is 176400 seconds wide, so the search takes at most 18 further probes.

The conversion then needs only the two offsets and the moment of change. It first subtracts the earlier offset. A result before the change is a real moment, and for a repeated time it is the first occurrence. Otherwise it subtracts the later offset and accepts the result if it is at or after the change. If neither reading fits, the clock skipped that time, and the earlier offset is kept. When there is no change, the change field holds the largest std::int64_t, so the first test always succeeds for real dates.

With these rules 02:45:00 on Lord Howe Island gives 1728144900 under the earlier offset, which is not before the change at 1728142200. The later offset gives 1728143100, which is accepted and correct. In New York the change is at 1762063200, so 01:30:00 gives 1762061400 under the earlier offset and is returned at once. A gain from the second pass through that hour gets the same number as one from the first pass. That cannot be avoided here, because a ChatTime does not carry which pass it belongs to.

When the C library cannot break a moment down, local_parts probably returns zeroed or otherwise meaningless fields, which I still have to check. The difference is then normally far larger than a day, so zone_offset_at treats any offset of a day or more as 0, which means UTC. The approach also assumes at most one change in the window of about two days. Real zones keep their changes weeks apart, so I accept that limit rather than search for several changes.

I keep the cache per thread and per local hour. A longer unit would save a few probes, but a changed computer time zone would take longer to reach the cached value. An ordinary hour costs two probes instead of one mktime call, which hardly matters against thousands of gains. The comment on the cache has to change, because its reason is no longer that one offset fits the hour. One detail of naming matters too: std::chrono has a type called utc_seconds, so I write quillane::utc_seconds to make clear that the function is meant.

Tests should fix the zone and pin 02:45:00 on Lord Howe Island, 01:30:00 in New York on the November date, and a skipped time such as 02:30:00 in New York on 2025-03-09, which should equal the value for 03:30:00. They should also convert times on both sides of a change in the same hour, in either order, to show that the cached hour does not favour one side. For ordinary dates the results should match mktime, so differences between gains, which the skill reference tests depend on, stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "core/civil_time.h"
 
@@ -11,17 +12,30 @@
 
 using namespace std::chrono;
 
+constexpr std::int64_t kHour = 3600;  // seconds
+constexpr std::int64_t kDay = 24 * kHour;
+
 int two(std::string_view s, std::size_t at) {
     if (s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return -1;
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
-// mktime is slow and takes the time-zone lock, and a chat log holds thousands of gains per hour:
-// the offset of one whole local hour is the same for every second in it. One per thread, so a
-// reader converting gain after gain takes no lock.
+// The time zone around one local hour. Offsets are local seconds minus Unix seconds; the two
+// differ only when the zone changes its clock within about a day of the hour.
+struct ZoneOffsets {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    // The first Unix second that no longer has the offset before; the maximum when none changes.
+    std::int64_t change = std::numeric_limits<std::int64_t>::max();
+};
+
+// Asking for the zone's offset is slow and takes the time-zone lock, and a chat log holds
+// thousands of gains per hour: what is known around one local hour serves every second in it,
+// also when the clock changes inside it. One per thread, so a reader converting gain after gain
+// takes no lock.
 struct HourOffsetCache {
     std::int64_t hour = INT64_MIN;
-    std::int64_t offset = 0;  // Unix seconds minus local seconds
+    ZoneOffsets offsets;
 };
 
 HourOffsetCache& offset_cache() {
@@ -29,18 +43,40 @@
     return cache;
 }
 
-std::int64_t offset_of_local_hour(std::int64_t local_hour_start) {
-    const auto days = floor<std::chrono::days>(local_seconds(seconds(local_hour_start)));
-    const year_month_day ymd{days};
-    const hh_mm_ss hms{local_seconds(seconds(local_hour_start)) - days};
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(ymd.year()) - 1900;
-    tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-    tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    tm.tm_hour = static_cast<int>(hms.hours().count());
-    tm.tm_isdst = -1;
-    const std::time_t unix = std::mktime(&tm);
-    return static_cast<std::int64_t>(unix) - local_hour_start;
+// The zone's offset at one Unix second. Every zone is less than a day from UTC: a larger
+// difference means the C library could not convert the moment, which then counts as UTC.
+std::int64_t zone_offset_at(std::int64_t when) {
+    const std::tm parts = local_parts(static_cast<std::time_t>(when));
+    const std::int64_t offset = quillane::utc_seconds(parts) - when;
+    return offset > -kDay && offset < kDay ? offset : 0;
+}
+
+ZoneOffsets offsets_around_hour(std::int64_t local_hour_start) {
+    // Local seconds used as Unix seconds are off by less than a day, so a day more on each side
+    // takes in every moment the hour can stand for.
+    std::int64_t lo = local_hour_start - kDay;
+    std::int64_t hi = local_hour_start + kHour + kDay;
+    ZoneOffsets offsets;
+    offsets.before = zone_offset_at(lo);
+    offsets.after = zone_offset_at(hi);
+    if (offsets.before == offsets.after) return offsets;
+    // Zones keep their changes weeks apart, so there is one in between: halve down to its second.
+    while (hi - lo > 1) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (zone_offset_at(mid) == offsets.before) lo = mid;
+        else hi = mid;
+    }
+    offsets.change = hi;
+    return offsets;
+}
+
+// A local time the clock shows twice is its first occurrence; one the clock skips is read with
+// the offset before the change, as if the clock had not been moved yet.
+std::int64_t local_to_unix(std::int64_t local, const ZoneOffsets& offsets) {
+    const std::int64_t by_before = local - offsets.before;
+    if (by_before < offsets.change) return by_before;
+    const std::int64_t by_after = local - offsets.after;
+    return by_after >= offsets.change ? by_after : by_before;
 }
 
 }  // namespace
@@ -92,13 +128,13 @@
 
 std::int64_t chat_time_to_unix(ChatTime time) {
     const std::int64_t local = time.time_since_epoch().count();
-    const std::int64_t hour = local - ((local % 3600) + 3600) % 3600;
+    const std::int64_t hour = local - ((local % kHour) + kHour) % kHour;
     auto& cache = offset_cache();
     if (cache.hour != hour) {
-        cache.offset = offset_of_local_hour(hour);
+        cache.offsets = offsets_around_hour(hour);
         cache.hour = hour;
     }
-    return local + cache.offset;
+    return local_to_unix(local, cache.offsets);
 }
 
 ChatTime local_now() {
